The process objects test accepts making and teardown logs in which one object's number is repeated and another's is missing, as long as the count and order fit. It should fail on such logs and name the object concerned, so a forgotten teardown is noticed.

The making log is checked for 22 entries, for std::is_sorted and for a first entry of 2. The teardown log is checked for 22 entries and for std::is_sorted read backwards. std::is_sorted accepts equal neighbours, so none of these checks shows that every object occurs exactly once. The teardown log has no check on either of its ends, so it could also be shifted by one number as a whole.

Two inputs show the gap. A making log of 2, 2, 4, 5 and so on up to 23 has 22 entries, is sorted and starts at 2, so it passes today although item 3 was never made. With a comparison by position, made[1] is 2 where the table has 3, and the test fails. A teardown log falling from 22 to 1 also has 22 entries and passes today. Its first entry is then compared with 23, so it fails at once.

I compare each log with the numbers in Items(), because that table defines the order of making. A strict ordering check would be shorter, but a making log of 2 to 22 followed by 24 would still satisfy it. Comparing the teardown log with the making log would need a copy taken while the object is alive, since MadeLog() describes the live object, and a mistake common to both logs would go unnoticed. The table also supplies the name of the expected object for the failure message.

Item 1 is the application object, which its owner makes beforehand, so entry i of the making log belongs to row i + 1, and the teardown log runs from the last row back to the second. The existing assertions on 22 entries bound both loops. The indexing also needs a table of 23 rows, and I still have to check that the test asserts this before the loops run. The present checks stay, because they give a quick verdict on the general order.

@@ -77,6 +77,13 @@
         ASSERT_EQ(made.size(), 22u);
         EXPECT_TRUE(std::is_sorted(made.begin(), made.end()));
         EXPECT_EQ(made.front(), 2);
+        // std::is_sorted lets equal neighbours pass, so a repeated number could hide a missing one.
+        // Each entry is therefore compared with its own row, which lies one further on because
+        // item 1 is not logged.
+        for (size_t i = 0; i < made.size(); ++i) {
+            const KorvaneProcessObjects::Item& item = items[i + 1];
+            EXPECT_EQ(made[i], item.number) << "entry " << i << " should be " << item.name;
+        }
         EXPECT_EQ(KorvaneProcessObjects::GetClipboardFormat(), QStringLiteral("application/x-korvane-vectordata-v3"));
         EXPECT_EQ(GetKorvaneProductName(), QStringLiteral("Kerfix Pro"));
     }
@@ -85,6 +92,12 @@
     const std::vector<int>& torn = KorvaneProcessObjects::TornDownLog();
     ASSERT_EQ(torn.size(), 22u);
     EXPECT_TRUE(std::is_sorted(torn.rbegin(), torn.rend()));
+    // Here the last row of the table comes first and item 2 comes last. An object that was made
+    // but not torn down shows with its name.
+    for (size_t i = 0; i < torn.size(); ++i) {
+        const KorvaneProcessObjects::Item& item = items[items.size() - 1 - i];
+        EXPECT_EQ(torn[i], item.number) << "entry " << i << " should be " << item.name;
+    }
     EXPECT_TRUE(KorvaneProcessObjects::GetClipboardFormat().isEmpty());
 }
 
